When the path given to `AtomicFile` or `ReplaceFileAtomically` is a symbolic link, saving puts a plain file in the link's place, and the file behind the link keeps its old content. Someone who links a settings file into another folder loses the link at the first save and gets no warning.

Saving through a link should keep the link and act as if the path it finally leads to had been given, including when no file exists there yet or when that place cannot be written. Links that lead round in a circle should make `Create` fail with `ELOOP`. Paths that are not links should behave as they do now.

`AtomicFile::Create` stores the caller's path in `path_` unchanged and cuts the same string at its last slash to build the temporary name. `Commit` later calls `rename` from `temp_` to `path_`. Nothing between those two points asks whether the last component of the path is a symbolic link.

That matters because `rename` never follows a link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears. The caller gets 0 and a file with the right bytes at the path it asked for, so the save looks successful. The file the link pointed to is now stale, and the user probably finds out much later.

Take `conf/app.ini` as a link holding `../dotfiles/app.ini`. Today `dir` is `conf/`, `name` is `app.ini`, and the template is `conf/.app.ini.XXXXXX`. The rename then lands on `conf/app.ini`, which becomes a regular file, while `dotfiles/app.ini` keeps its old content. I want the template to be `conf/../dotfiles/.app.ini.XXXXXX` and the rename to land on `conf/../dotfiles/app.ini`, so that `conf/app.ini` is still the same link afterwards.

The right place for this is `Create`, before the temporary name is built. The temporary file has to be in the target's folder because `rename` cannot cross file systems, and a link may well lead to another one. Resolving the link only in `Commit` would therefore be too late. Once `path_` holds the resolved path, `dir`, `name`, the mode lookup and the rename can all work from that one value. `SyncFolder` probably gets its folder from `path_` in `Commit` as well, so it should sync the folder that really changed.

I considered opening the linked file and writing into it, which would also keep the link. That gives up the promise that the old file is untouched until `Commit` succeeds, so I reject it. `realpath` looks like a ready-made answer, but it fails when the final file does not exist, and a link to a file not yet made is a case I want to support. It also turns every path into an absolute one, even where no link is involved. A small loop around `readlink` avoids both problems and suits code that already calls POSIX directly.

The loop, `FollowLinks`, asks `readlink` about the current path and replaces the path with the link's target until it reaches something that is not a link. `EINVAL` means that the path names an existing object other than a link, and `ENOENT` means that nothing has that name yet. Both end the search successfully. Any other errno goes back to the caller, because guessing that the path is no link after, say, an `EIO` could destroy the link after all.

A relative target counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder's prefix. I join the strings and do not collapse the `..` parts. If `conf` were itself a link to a folder, removing `conf/..` from the text could name a different place than the kernel would reach. An absolute target replaces the whole path. `Create` needs the same prefix for its template, so one helper, `FolderPrefix`, can serve both. It returns `logs/` for `logs/a.txt` and an empty string for a bare name, because `npos + 1` wraps to 0.

`readlink` has an awkward property: it truncates a long target without reporting it. A count equal to the buffer size may therefore mean a complete target or only its beginning. I start with 256 bytes and accept the result only if the count is smaller than the buffer; otherwise I double the buffer and read again. A target of 300 bytes fills the first buffer, then comes back as 300 out of 512 and is accepted.

Links can also form a circle, so the loop needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 still works, and a 41st link gives `ELOOP`. For `a` pointing to `b` and `b` back to `a`, saving to `a` today silently replaces it with a regular file. With the bound, `Create` returns `ELOOP` before any temporary file exists, and both links stay. Callers already treat a non-zero result from `Create` as a failure, as `SaveLines.cpp` does when it turns it into a reason for the user.

Some other outcomes change for links, and I accept them because they match what the final path would give if it were named directly. If the target's folder is missing or not writable, the save now fails, whereas today it succeeds by discarding the link. If the link leads to a folder, the rename fails because a file cannot replace a folder. A link to something like a FIFO replaces that object, just as giving its own path does. I prefer this single rule to special cases for each kind of target. The class description in the header speaks of a file beside `path`, which for a link has to be read as the file it leads to.

For an ordinary path the only additional work is one `readlink` call. `logs/a.txt` gets `EINVAL` or `ENOENT`, `path_` stays as it was, and the template is still `logs/.a.txt.XXXXXX`. Because the links are resolved once in `Create`, a link that is redirected while a long export is running does not affect that export: `Commit` still renames within the folder where the temporary file was made. The comment at the rename should say so, since it is easy to miss there.

Tests should save through a relative link in another folder than its target, and check that `lstat` still reports a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a target longer than 256 bytes. The circular pair should give `ELOOP` with both links intact and no temporary file left over. A test with a regular file and one with a bare name should pin the behaviour that must not change.

@@ -3,8 +3,9 @@
  * as errno values. Output goes through a buffer whose first error sticks, so a caller may write
  * many pieces and check once at the end. A file is replaced by filling a temporary one in the same
  * folder, then flushing, syncing, closing and renaming it, in that order; a failure on the way
- * removes the temporary file. Reading a whole file sorts the outcome into missing, failed with a
- * problem, or found.
+ * removes the temporary file. Where the path is a symbolic link, the file that it leads to is the
+ * one replaced, and the link stays. Reading a whole file sorts the outcome into missing, failed
+ * with a problem, or found.
  */
 #include "base/FileIO.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tallyrook {
 namespace {
@@ -30,6 +32,50 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// The most links that FollowLinks passes through in a row, the same limit that Linux has.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash: "logs/" for "logs/a.txt", and an empty
+// string for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    // Without a slash, npos + 1 wraps around to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts what the symbolic link at `path` holds into `target`. 0, or the errno of readlink, which is
+// EINVAL when `path` names something other than a link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        // readlink cuts a long target off silently, so a full buffer may hold only its start.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            target = std::move(text);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns `path` into the path that its symbolic links finally lead to, whether or not a file exists
+// there. 0, or an errno: ELOOP when there are more than kMaxLinks links, as in a circle.
+int FollowLinks(std::string& path) {
+    std::string target;
+    for (int passed = 0; passed <= kMaxLinks; ++passed) {
+        const int err = ReadLink(path, target);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet, and the new
+        // file will take this name.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative target counts from the folder that holds the link. Its ".." parts are left
+        // for the kernel, since that folder may be reached through a link itself.
+        path = target[0] == '/' ? target : FolderPrefix(path) + target;
+    }
+    return ELOOP;
 }
 
 // Makes a rename durable. Best effort: some file systems cannot sync a
@@ -145,14 +191,18 @@
     return ok;
 }
 
+// A symbolic link at `path` is kept: everything goes on as if the path that it finally leads to had
+// been given, so a link to a file that does not exist yet gets that file made.
 int AtomicFile::Create(const std::string& path) {
     Abandon();
     path_ = path;
-    const size_t slash = path.rfind('/');
+    // Renaming over a link would put a plain file in its place and leave the file behind it with
+    // the old content, so path_ must name the file itself from here on.
+    if (const int err = FollowLinks(path_)) return err;
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // "logs/a.txt" the template is "logs/.a.txt.XXXXXX", and mkostemp fills in the X's in place.
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = FolderPrefix(path_);
+    const std::string name = path_.substr(dir.size());
     temp_ = dir + "." + name + ".XXXXXX";
     // mkostemp creates the file exclusively under a fresh name: a name left
     // behind by a crash is never reused.
@@ -163,7 +213,7 @@
         temp_.clear();
         return err;
     }
-    if (::fchmod(fd_, NewFileMode(path)) != 0) {
+    if (::fchmod(fd_, NewFileMode(path_)) != 0) {
         // Not fatal: the file keeps the private mode it was made with.
     }
     out_.Reset(fd_);
@@ -181,6 +231,8 @@
     // Marked closed at once, so that Abandon does not close the same number again, which might by
     // then belong to another file.
     fd_ = -1;
+    // Create followed the links once and for all: a link that was pointed elsewhere since then does
+    // not change which file is replaced.
     if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
     if (err != 0) {
         Abandon();
